The two save round-trip tests, above and below ground, rest mainly on the second save being byte-identical to the first. That cannot show a value the save leaves out, because it is then missing from both files. After loading, both tests should also confirm that the running game matches what play left: the heroes' place, facing, level, life, mana, money and carried weight, the enemy and floor item counts, the first quest, the clock and the current map. Play should leave one hero below full life and mana, so that a refill on load is noticed.

Both round-trip tests play a little, save, load, save again and compare the two files with FirstDifference. The surface test also checks that g_aQuests[0].nKey is 31 after the load, and the underground test checks that g_bSurfaceWorld is 0. Otherwise the state that play produced is judged only through the files.

That comparison proves that saving and loading agree with each other, but not that they agree with the game. Suppose the save wrote no records for items on the floor. The first file would hold none, the load would restore none and the second file would hold none either. FirstDifference would return first.size() and the test would pass, although an item had vanished from the world. The same holds for any other value that is lost on the way into the first file.

The missing piece is a reading of the live game that does not go through the save code. I take it from the objects right after PlayABit, before SaveSingleGame runs, and take it again after Load. PlayedState holds the values, ReadPlayedState fills it and ExpectPlayedState compares a fresh reading with the earlier one. In the floor item case, with one item on the floor, the present lines compare two equal files and pass. The new lines compare an items count of 0 with the earlier 1 and fail by name.

I considered decoding the first file and checking its fields against the game. That would tie the tests to more offsets of the format, and it would still say nothing about what the load does with those fields. Reading the heroes and maps on both sides covers writing and restoring together and needs no knowledge of the layout. The byte comparison stays as it is, because it still catches details that a handful of counts does not, such as the order of records.

For the heroes I read position, map, facing, level, life, mana, money and carried weight. The position can be compared in pixels because PlaceAt puts a hero on the centre of its cell, and the load should put it on a tile's centre as well. The weight stands in for the contents of the inventory: a stack that is picked up and then lost makes the hero lighter. Facing is worth having because PlayABit already sets hero 3 to 5.

Life and mana need a small change to play itself. Nothing at the start of PlayABit hurts anyone, so the heroes probably still have full life when the game is saved. A load that refilled every hero would then give the right answer by accident. Halving the first hero's m_nLife and m_nMana removes that coincidence. With a life of 100, play now leaves 50, and a load that refilled it would show 100 against 50. Under the present lines it would be 100 on both sides. Half of a living hero's life is still above zero for any value of 2 or more, so the hero should still count as alive. PlayABit probably serves other tests in the file too, and a wounded hero should suit them equally well.

For the world I count enemies and floor items over all maps instead of only the saved ones. The maps of the other world should be empty before the save and after the load, so they add nothing to either side, and one function serves both tests without being told which world it is in. A count of zero on both sides would prove little for items, so ExpectPlayedState first expects the earlier count to be above zero.

The quest check moves beyond the key: title and line count of the first quest are compared as well, and the underground test now gets the key too. The clock and the index of g_pCurMap complete the reading. I keep the explicit check for 31 in the surface test, since it pins a literal value while the new comparison only relates two readings.

I leave the opened chest out of the comparison. One way to ask about it is to call OpenChestAt a second time, and its answer for a chest that is already open still has to be checked. An expectation based on a guess would be worse than none here.

The comparison uses one EXPECT_EQ per field, with a SCOPED_TRACE naming the hero, so a failure tells which value was lost and for whom. A single equality over the whole struct would be shorter but would print raw bytes. ExpectPlayedState runs before the second save, so it judges the state exactly as the load left it. It only reads, so the byte comparison that follows sees the same game as before.

@@ -190,6 +190,63 @@
         bytes += records.size();
     }
     return int(bytes / 8);
+}
+
+// What play leaves in the running game, read from its objects and not from a save file. Two equal
+// files cannot show a value that the save never writes, since it is missing from both.
+struct PlayedState {
+    struct HeroState {
+        int x = 0, y = 0, map = 0, facing = 0, level = 0, life = 0, mana = 0, money = 0, weight = 0;
+    };
+    HeroState heroes[3];
+    int curMap = 0, enemies = 0, items = 0, questKey = 0, questLines = 0;
+    std::string questTitle;
+    uint32_t clock = 0;
+};
+
+PlayedState ReadPlayedState() {
+    PlayedState s;
+    const KtHeroBase* const heroes[3] = {g_pHero1, g_pHero2, g_pHero3};
+    for (int h = 0; h < 3; ++h) {
+        const KtHeroBase& hero = *heroes[h];
+        s.heroes[h] = {hero.m_nX, hero.m_nY, hero.m_nMapIndex, hero.m_nFacing, hero.m_nLevel,
+                       hero.m_nLife, hero.m_nMana, hero.GetMoney(), hero.GetCarriedWeight()};
+    }
+    s.curMap = g_pCurMap->m_nMapIndex;
+    // Over both worlds: the maps of the one not played are empty and add nothing.
+    s.enemies = EnemiesOn(0, kMapCount);
+    for (const KtMap* map : g_apMaps) s.items += map->CountItems();
+    s.questKey = g_aQuests[0].nKey;
+    s.questLines = g_aQuests[0].nLineCount;
+    s.questTitle = g_aQuests[0].szTitle;
+    s.clock = g_nGameClock;
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that was lost.
+void ExpectPlayedState(const PlayedState& was) {
+    const PlayedState now = ReadPlayedState();
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE("hero " + std::to_string(h));
+        EXPECT_EQ(now.heroes[h].x, was.heroes[h].x);
+        EXPECT_EQ(now.heroes[h].y, was.heroes[h].y);
+        EXPECT_EQ(now.heroes[h].map, was.heroes[h].map);
+        EXPECT_EQ(now.heroes[h].facing, was.heroes[h].facing);
+        EXPECT_EQ(now.heroes[h].level, was.heroes[h].level);
+        EXPECT_EQ(now.heroes[h].life, was.heroes[h].life);
+        EXPECT_EQ(now.heroes[h].mana, was.heroes[h].mana);
+        EXPECT_EQ(now.heroes[h].money, was.heroes[h].money);
+        EXPECT_EQ(now.heroes[h].weight, was.heroes[h].weight);
+    }
+    EXPECT_EQ(now.curMap, was.curMap);
+    EXPECT_EQ(now.enemies, was.enemies);
+    // Play leaves an item on the floor, so the counts are not equal for being both zero.
+    EXPECT_GT(was.items, 0);
+    EXPECT_EQ(now.items, was.items);
+    EXPECT_EQ(now.questKey, was.questKey);
+    EXPECT_EQ(now.questLines, was.questLines);
+    EXPECT_EQ(now.questTitle, was.questTitle);
+    EXPECT_EQ(now.clock, was.clock);
 }
 
 TEST_F(SaveGame, ANewGameSavedAtOnceInSlotOne) {
@@ -320,10 +377,13 @@
 
 }
 
-// Play: heroes moved, an enemy killed, an item picked up, a chest opened, a quest taken.
+// Play: heroes moved, one hurt, an enemy killed, an item picked up, a chest opened, a quest taken.
 void PlayABit(int mapIndex) {
     KtMap& map = *g_apMaps[mapIndex];
     KtHero& hero = *static_cast<KtHero*>(g_pHero1);
+    // Below the maximum, so that a load that refilled the hero would be seen.
+    hero.m_nLife /= 2;
+    hero.m_nMana /= 2;
     hero.PlaceAt(hero.m_nX - 64, hero.m_nY);
     g_pHero2->PlaceAt(g_pHero2->m_nX + 32, g_pHero2->m_nY + 32);
     g_pHero3->m_nFacing = 5;
@@ -360,9 +420,11 @@
 
 TEST_F(SaveGame, RoundTripAfterPlayIsByteIdentical) {
     PlayABit(14);
+    const PlayedState played = ReadPlayedState();
     ASSERT_EQ(SaveSingleGame(0), 1);
     const Bytes first = SlotFile(0);
     ASSERT_TRUE(Load(0));
+    ExpectPlayedState(played);
     EXPECT_EQ(g_aQuests[0].nKey, 31);
     ASSERT_EQ(SaveSingleGame(2), 1);
     EXPECT_EQ(FirstDifference(SlotFile(2), first), first.size());
@@ -380,6 +442,7 @@
         EXPECT_EQ(Hero(n).m_nTileY, kUnderStarts[n].y / 32) << n;
     }
     PlayABit(27);
+    const PlayedState played = ReadPlayedState();
     ASSERT_EQ(SaveSingleGame(3), 1);
     const Bytes first = SlotFile(3);
     // The byte runs opposite to g_bSurfaceWorld: 1 here is below ground, where that flag is 0.
@@ -387,6 +450,7 @@
     EXPECT_EQ(first[21], 27);
     ASSERT_TRUE(Load(3));
     EXPECT_EQ(g_bSurfaceWorld, 0);
+    ExpectPlayedState(played);
     ASSERT_EQ(SaveSingleGame(6), 1);
     EXPECT_EQ(FirstDifference(SlotFile(6), first), first.size());
 }
